The UTF-32 path of the string builders is hard to follow. One function picks the storage, narrows the text and builds the host string, and even long text that goes to the heap first clears a stack buffer it never uses. Terminated wide text is counted in bytes, only for that count to be turned back into units. Please separate these jobs, count terminated text in units, and avoid the needless clearing. Callers must notice nothing: same strings, same encodings, same null results, and still a zero unit after narrowed text.

BuildFromUtf32 does three jobs in one body. It decides where the narrowed text lives, it narrows each unit, and it hands the result to BuildString. The storage decision is the untidy part: onStack, onHeap and the char pointer work all stay in scope together, and the reader has to work out which of them is live by the time the loop starts.

That arrangement also costs work. The array onStack has 200 units of two bytes and is initialised with empty braces, so 400 bytes are cleared on every call. For text of 200 units or more, that array is then abandoned in favour of the calloc buffer. For short text, the units that are about to be written are cleared first, although the only cleared unit that matters is the one directly after the text.

The second awkwardness is the unit of counting. BuildTerminated adds sizeof(Unit) for every unit it passes, so its result is in bytes. For wchar_t it then goes through REALBuildUnicodeString with kEncodingUtf32, which sends it to BuildFromUtf32, where length >> 2 recovers the number of units that the scan has just walked over. Wide text "abc" is counted as 12 bytes, turned back into 3 units, and finally passed to BuildString as 6 bytes.

I want the storage and the narrowing in one small class, NarrowedText, whose constructor takes the data and a number of units. It holds an inline array for short text and a heap pointer for longer text, and text_ points to whichever is used. BuildFromUtf32 then has only to construct it, check that there is a buffer, and call BuildString. Because the object is local to that function, the buffer outlives the host call and is freed on every way out, including an exception thrown by the host.

A std::vector or std::u16string would be shorter, but neither fits the error handling here. Today a failed allocation gives nullptr, and the header promises a null result on failure, whereas those types would throw. So I keep calloc with an owning pointer that frees the buffer, using the existing FreeBytes deleter on a std::unique_ptr to uint16_t. Typing the pointer that way lets the loop assign units directly instead of copying two bytes at a time through a char pointer. The source still has to go through LoadUnaligned, because the caller's data need not be aligned.

The inline limit stays at 199 units, so the same texts use the heap as before. With 199 units the array has exactly one unit left, and the constructor sets it to zero explicitly instead of clearing the whole array. With 200 units the present code clears the stack array and then allocates 202 units; the new code leaves the inline array alone and allocates 201. In both versions the host sees a length of 400 bytes and a zero unit after the text. The second spare unit on the heap was never matched by the stack buffer at its limit, so I see no reason to keep it.

Narrowing itself must not change. The header documents that the low half of each unit is kept, so 0x0001F600 still becomes 0xF600. Producing surrogate pairs would be a different contract and would alter strings that callers already get, so it has no place in a restructuring. The comment with that example moves along with the cast it explains.

For counting, I replace BuildTerminated with CountUnits, which returns the number of units before the first zero one. It still reads through LoadUnaligned, so a misaligned pointer is handled as it is now. Each overload of UnicodeCString2RB then says what it needs: the 16-bit one multiplies by two and goes through REALBuildUnicodeString, while the wide one passes its count straight to BuildFromUtf32. Only a caller's byte length now has to be converted to units, and that happens at the one place where such a length arrives.

Skipping REALBuildUnicodeString for wide text means that its guard no longer applies there. Today L"" has a length of 0, fails the test length < 1 and gives null. Without a check of its own, the new path would build an empty host string instead, so the wide overload tests units > 0 itself. The null pointer check that used to sit in BuildTerminated moves into both overloads, because CountUnits would otherwise dereference the pointer.

The byte-length entry differs deliberately at the low end. A UTF-32 length from 1 to 3 passes the guard and holds no whole unit, so the present code builds an empty string marked as UTF-16. Under the new code length >> 2 is computed in REALBuildUnicodeString, BuildFromUtf32 receives 0 units, the inline array gets its zero at index 0, and BuildString is still called with a length of 0. A length of 10 gives 2 units and 4 bytes in both versions, with the two trailing bytes ignored.

A few surrounding lines have to follow. The opening comment says that every string builder ends in REALBuildUnicodeString, which stops being true for wide text, so it should name BuildString as the common end. The HeapBytes alias gives way to FreeBytes, and cstdint and memory become direct includes because this code uses uint16_t and std::unique_ptr itself. The copy operations of NarrowedText are deleted, since text_ may point into the object itself and a copied pointer would refer to the wrong array.

Tests should pin down the edges: UTF-32 lengths of 3, 4 and 10, texts of 199 and 200 units, a misaligned source, and a unit above 0xFFFF. For terminated text, they should cover null, empty and short input in both widths. Where the test host allows it, I would also check the zero unit after the text at 199 and 200 units, and a null result when the allocation fails. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -1,18 +1,20 @@
 /*
  * Builds host strings and memory blocks from plain data, and reads a four-byte code back out of a
- * string. Every string builder ends in REALBuildUnicodeString, which passes bytes through
- * BuildString or first narrows UTF-32 to UTF-16 in a buffer of its own.
+ * string. Every string builder ends in BuildString: bytes reach it as they are, UTF-32 is first
+ * narrowed to UTF-16 in a NarrowedText.
  */
 #include "text/builders.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/host_calls.h"
 #include "host/host_references.h"
 #include "text/string_bytes.h"
 
-using velpicture::HeapBytes;
+using velpicture::FreeBytes;
 using velpicture::HostReference;
 using velpicture::LoadUnaligned;
 using velpicture::RawBytes;
@@ -27,45 +29,61 @@
   return built.Release();
 }
 
-// Only whole four-byte units count: a length of 10 gives 2 units and 4 bytes of UTF-16, and a
-// length below 4 gives an empty string.
-REALstringStruct* BuildFromUtf32(const void* data, int length) {
-  constexpr int kUnitsOnStack = 199;
-  const int units = length >> 2;
-  uint16_t onStack[kUnitsOnStack + 1] = {};
-  HeapBytes onHeap;
-  char* work = reinterpret_cast<char*>(onStack);
-  if (units > kUnitsOnStack) {
-    // Like the stack buffer, the heap one ends with zeroed spare units past the text.
-    onHeap.reset(static_cast<char*>(std::calloc(static_cast<size_t>(units) + 2, sizeof(uint16_t))));
-    if (!onHeap) return nullptr;
-    work = onHeap.get();
+/// UTF-32 text narrowed to UTF-16, with a zero unit after it. Short text lies in the object itself,
+/// longer text on the heap.
+class NarrowedText {
+ public:
+  /// Narrows `units` units of `data`, which need not be aligned.
+  NarrowedText(const void* data, int units) {
+    if (units > kUnitsInside) {
+      // calloc leaves the unit after the text zero.
+      onHeap_.reset(static_cast<uint16_t*>(
+          std::calloc(static_cast<size_t>(units) + 1, sizeof(uint16_t))));
+      text_ = onHeap_.get();
+      if (text_ == nullptr) return;
+    } else {
+      inside_[units] = 0;
+    }
+    const auto* from = static_cast<const char*>(data);
+    // The cast keeps the low half, so 0x0001F600 becomes 0xF600.
+    for (int i = 0; i < units; ++i)
+      text_[i] = static_cast<uint16_t>(LoadUnaligned<uint32_t>(from + 4 * i));
   }
-  for (int i = 0; i < units; ++i) {
-    // Read by memcpy because the data need not be aligned; the cast keeps the low half, so
-    // 0x0001F600 becomes 0xF600.
-    const auto low =
-        static_cast<uint16_t>(LoadUnaligned<uint32_t>(static_cast<const char*>(data) + 4 * i));
-    std::memcpy(work + 2 * i, &low, sizeof low);
-  }
-  return BuildString(work, units * 2, kEncodingUtf16);
+  NarrowedText(const NarrowedText&) = delete;
+  NarrowedText& operator=(const NarrowedText&) = delete;
+
+  /// The narrowed text, or null when the allocation failed.
+  const char* bytes() const { return reinterpret_cast<const char*>(text_); }
+
+ private:
+  static constexpr int kUnitsInside = 199;
+  uint16_t inside_[kUnitsInside + 1];
+  std::unique_ptr<uint16_t, FreeBytes> onHeap_;
+  uint16_t* text_ = inside_;
+};
+
+REALstringStruct* BuildFromUtf32(const void* data, int units) {
+  const NarrowedText text(data, units);
+  if (text.bytes() == nullptr) return nullptr;
+  return BuildString(text.bytes(), units * 2, kEncodingUtf16);
 }
 
-/// Builds from a text that ends at its first zero unit.
+/// The number of units before the first zero one.
 template <class Unit>
-REALstringStruct* BuildTerminated(const Unit* text, unsigned long encoding) {
-  if (text == nullptr) return nullptr;
-  const auto* bytes = reinterpret_cast<const char*>(text);
-  int length = 0;
-  while (LoadUnaligned<Unit>(bytes + length) != 0) length += static_cast<int>(sizeof(Unit));
-  return REALBuildUnicodeString(text, length, encoding);
+int CountUnits(const Unit* text) {
+  const auto* at = reinterpret_cast<const char*>(text);
+  int units = 0;
+  for (; LoadUnaligned<Unit>(at) != 0; at += sizeof(Unit)) ++units;
+  return units;
 }
 
 }  // namespace
 
 REALstringStruct* REALBuildUnicodeString(const void* data, int length, unsigned long encoding) {
   if (data == nullptr || length < 1) return nullptr;
-  if (encoding == kEncodingUtf32) return BuildFromUtf32(data, length);
+  // Only whole four-byte units count: a length of 10 gives 2 units and 4 bytes of UTF-16, and a
+  // length below 4 gives an empty string.
+  if (encoding == kEncodingUtf32) return BuildFromUtf32(data, length >> 2);
   return BuildString(static_cast<const char*>(data), length, encoding);
 }
 
@@ -78,11 +96,14 @@
 }
 
 REALstringStruct* UnicodeCString2RB(const unsigned short* text) {
-  return BuildTerminated(text, kEncodingUtf16);
+  if (text == nullptr) return nullptr;
+  return REALBuildUnicodeString(text, CountUnits(text) * 2, kEncodingUtf16);
 }
 
 REALstringStruct* UnicodeCString2RB(const wchar_t* text) {
-  return BuildTerminated(text, kEncodingUtf32);
+  if (text == nullptr) return nullptr;
+  const int units = CountUnits(text);
+  return units > 0 ? BuildFromUtf32(text, units) : nullptr;
 }
 
 REALstringStruct* REALBuildOSTypeString(unsigned long code) {
